The Curve page tests draw every observation of their tables, so none of them shows what the page does when the user has set a slice. Andrews curves, parallel coordinates and repeated-measures curves should each be checked with observations outside the slice: only the observations inside get a curve, and the ranges are those of the slice. The tests should also cover a slice that leaves nothing to draw, which must give the cleared plot, and a slice that brings a page back to the most curves it draws. The existing checks stay as they are.

The gap is in the state that these tests hand to the drawing routines. The fixture loads a table and ranges the ticked variables while every observation is in the slice, and nothing in StarCurveTest changes that afterwards. The slice is a normal part of working with the plots window, yet a routine that drew observations outside it, or scaled the axes to their values, could pass the present tests.

The shared harness is already prepared for this. Its RangesOf skips the observations that data.Sliced() marks as outside, and DataModel has the setter SetSliced, which takes an observation number from 1 and a flag. What is missing is a step between loading the table and drawing it that puts chosen observations outside and computes the ranges again. I add that step to the fixture as LeaveOut, which takes the observations to leave out and the ticked names.

The alternative is to remove entries from star.P by hand in each test. That changes which observations are plotted but leaves the minima and maxima of the whole table in the state, which is a combination that a range step never produces. Ranging again through RangesOf keeps the observations and the ranges consistent, and it also covers a variable that loses its spread once some observations are outside. I qualify the call with StarPagesTest because the fixture class itself is in the global namespace.

LeaveOut belongs in this fixture and not in the harness, since the curve tests are what need it now. It calls SetSliced for each given observation and then replaces star, so a test reads as load, leave out, draw. No existing test calls it except the bound test, which does so only after its present checks.

For Andrews curves I use one variable with spread, because its curves are then level lines at y divided by the square root of 2 and need no reference file. The table holds 990, -400, 1000, 5000 and 1010, with the second and fourth observations outside. Drawn whole, it would have levels from about -283 to about 3536, and 0 would lie between them. Inside the slice the levels are about 700, 707 and 714.

The expected range there is a little unusual, so I state it exactly: Ymax is 990 and Ymin is 990 divided by the square root of 2. The top of the range stays at the smallest minimum of the variables, which is higher than any of the three curves. Since 0 is below that range, no line in the grey of the zero line, 153 in each component, may appear. This last check would catch a range that still took -400 into account.

For parallel coordinates the observation outside the slice holds 90, 500, -7 and 9, far from the other values. Take the last observation, with 2, 15 and 0.25 in the first three variables. With the whole table its places along the axes would be about 0.011, 0.010 and 0.906. Within the slice the ranges are 1 to 3, 10 to 30 and 0 to 1, so the places are 0.5, 0.25 and 0.25.

The fourth variable in that table, "flat", is 4 for every observation inside the slice and 9 for the one outside. It therefore has a spread only while the whole table is plotted. The test pins star.Cts at 4 before LeaveOut and at 3 after it, and then checks that the name "flat" is not drawn. The three remaining axes lie at rows 10, 185 and 360, so each curve must have two segments that join those rows.

I compare the horizontal positions in that test with plot->Left and the width taken from the plot, not with a measured name width. The left margin is a separate matter, and repeating its font measurement here would only make the slice test harder to read. kPixel is a sufficient tolerance, because the places along the axes differ by many pixels between the whole table and the slice.

For repeated measures I leave out a middle observation with 20, 400 and 90. The whole table would run from 20 to 400, while the slice runs from 60 to 75. The times come from the names, so Xmin is 1 and Xmax is 4 whatever the slice is. The curves that remain belong to observations 1 and 3. The test looks them up under those numbers, which also shows that an observation keeps its own colour and is not renumbered within the slice.

Some slices leave nothing to draw, and there are three different reasons for it. Every observation may be outside, the ones inside may all lack a value, or only one variable may keep a spread, which is not enough for parallel or repeated curves. One table serves all of these: its first two observations share the value 5 in b, the third has 6, and the last two have no value in b. Leaving out observation 3 makes b constant, and leaving out observations 1 to 3 leaves only incomplete rows.

In that test I draw each table whole first and expect a plot that is not cleared. Otherwise a mistake in the table could make the second check pass for the wrong reason. Drawing the slice on the same plot then also shows that the earlier curves are gone, because Cleared accepts only the background and an empty hit list.

The limit on curves needs the same attention, because the count that matters is the number of curves the page would draw and not the number of rows in the sheet. The loop already draws most + 1 rows and expects the sentence. I go on from there by leaving out the last row and drawing again. For Andrews curves, at 40 lines each and a total of 100000, that means 2501 rows are refused and 2500 of them are drawn once one row is outside.

After that second drawing the test expects no "Too many observations" text and exactly most times c.linesEach observation lines. I skip this step when rows equals most, since that pass has drawn every curve already. I have to infer that the routines count the plotted observations and not the rows of the sheet, but the sentence is meant for the observations that would get a curve, so this is probably what they do. If one of them counted sheet rows, this check would reveal a real fault.

@@ -34,6 +34,12 @@
 
 class StarCurveTest : public StarPageTest {
 protected:
+    // Puts those observations outside the slice and ranges the ticked variables again.
+    void LeaveOut(const std::vector<int>& outside, const QStringList& ticked)
+    {
+        for (int row : outside) data->SetSliced(row, false);
+        star = StarPagesTest::RangesOf(*data, ticked);
+    }
     // The observation-coloured segments of each sheet row, in drawing order.
     std::map<int, std::vector<LineShape>> LinesByRow() const
     {
@@ -123,6 +129,27 @@
             EXPECT_NEAR(line.Y, level, kPixel);
             EXPECT_NEAR(line.Y2, level, kPixel);
         }
+    }
+    for (const LineShape& line : PlotsTest::Lines(plot->Vectors))
+        EXPECT_NE(line.BorderColour, (Colour{153, 153, 153}));
+}
+
+// A far lower and a far higher observation outside the slice: the levels and the range are
+// those of the three inside, and 0 lies outside that range, so no zero line.
+TEST_F(StarCurveTest, AndrewsCurvesAndRangeAreThoseOfTheSlice)
+{
+    const QStringList ticked{"y", "c"};
+    Load(QStringLiteral("y\tc\n990\t5\n-400\t5\n1000\t5\n5000\t5\n1010\t5\n"), ticked);
+    LeaveOut({2, 4}, ticked);
+    Multivariate::DrawCurvePlot(*plot, *data, star);
+    EXPECT_EQ(plot->Ymax, 990);
+    EXPECT_DOUBLE_EQ(plot->Ymin, 990 / std::numbers::sqrt2);
+    const auto rows = LinesByRow();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::map<int, double> values = {{1, 990.0}, {3, 1000.0}, {5, 1010.0}};
+    for (const auto& [row, value] : values) {
+        ASSERT_EQ(rows.at(row).size(), 40u) << row;
+        for (const LineShape& line : rows.at(row)) EXPECT_NEAR(line.Y, CanvasY(value / std::numbers::sqrt2), kPixel) << row;
     }
     for (const LineShape& line : PlotsTest::Lines(plot->Vectors))
         EXPECT_NE(line.BorderColour, (Colour{153, 153, 153}));
@@ -206,6 +233,35 @@
     EXPECT_EQ(third.X2, plot->Left);
 }
 
+// The observation outside the slice lies far off the others and alone gives "flat" a spread:
+// the places along the axes are those within the slice, and "flat" has no axis.
+TEST_F(StarCurveTest, ParallelAxesSpanTheRangesOfTheSlice)
+{
+    const QStringList ticked{"a", "b", "mid", "flat"};
+    Load(QStringLiteral("a\tb\tmid\tflat\n1\t10\t0\t4\n90\t500\t-7\t9\n3\t30\t1\t4\n2\t15\t0.25\t4\n"), ticked);
+    ASSERT_EQ(star.Cts, 4);
+    LeaveOut({2}, ticked);
+    ASSERT_EQ(star.Cts, 3);
+    Multivariate::DrawParallelPlot(*plot, *data, star);
+    EXPECT_TRUE(HasText(*plot, "mid"));
+    EXPECT_FALSE(HasText(*plot, "flat"));
+    const double y[] = {10, 185, 360};
+    const double width = plot->Right - plot->Left;
+    const auto rows = LinesByRow();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::map<int, std::vector<double>> along = {{1, {0, 0, 0}}, {3, {1, 1, 1}}, {4, {0.5, 0.25, 0.25}}};
+    for (const auto& [row, fractions] : along) {
+        const std::vector<LineShape>& lines = rows.at(row);
+        ASSERT_EQ(lines.size(), 2u) << row;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(lines[At(k)].X, plot->Left + width * fractions[At(k)], kPixel) << row;
+            EXPECT_EQ(lines[At(k)].Y, y[k]) << row;
+            EXPECT_NEAR(lines[At(k)].X2, plot->Left + width * fractions[At(k + 1)], kPixel) << row;
+            EXPECT_EQ(lines[At(k)].Y2, y[k + 1]) << row;
+        }
+    }
+}
+
 // ---- Repeated-measures curves ----
 
 TEST_F(StarCurveTest, RepeatedCurvesRunThroughTheValuesAtTheTimesTheNamesEndWith)
@@ -262,6 +318,24 @@
     ExpectSegment(LinesByRow().at(1).at(0), 3, 1, 1, 2, "doubling back");
 }
 
+TEST_F(StarCurveTest, RepeatedCurvesAndRangeAreThoseOfTheSlice)
+{
+    const QStringList ticked{"Weight 1", "Weight 2", "Weight 4"};
+    Load(QStringLiteral("Weight 1\tWeight 2\tWeight 4\n60\t62\t65\n20\t400\t90\n70\t68\t75\n"), ticked);
+    LeaveOut({2}, ticked);
+    Multivariate::DrawRepeatedPlot(*plot, *data, star);
+    EXPECT_EQ(plot->Xmin, 1);
+    EXPECT_EQ(plot->Xmax, 4);
+    EXPECT_EQ(plot->Ymin, 60);
+    EXPECT_EQ(plot->Ymax, 75);
+    const auto rows = LinesByRow();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSegment(rows.at(1).at(0), 1, 60, 2, 62, "row 1");
+    ExpectSegment(rows.at(1).at(1), 2, 62, 4, 65, "row 1");
+    ExpectSegment(rows.at(3).at(0), 1, 70, 2, 68, "row 3");
+    ExpectSegment(rows.at(3).at(1), 2, 68, 4, 75, "row 3");
+}
+
 // ---- Nothing to draw ----
 
 TEST_F(StarCurveTest, EveryCurveDrawingClearsWhenThereIsNothingToDraw)
@@ -294,6 +368,34 @@
     for (Draw routine : {Multivariate::DrawCurvePlot, Multivariate::DrawParallelPlot, Multivariate::DrawRepeatedPlot}) {
         routine(*plot, *data, star);
         EXPECT_TRUE(Cleared());
+    }
+}
+
+// A table with curves when drawn whole, of which the slice leaves nothing to draw.
+TEST_F(StarCurveTest, EveryCurveDrawingClearsWhenTheSliceLeavesNothingToDraw)
+{
+    using Draw = void (*)(PlotClass&, const DataModel&, const StarFields&);
+    struct Case {
+        const char* Name;
+        Draw Routine;
+        std::vector<int> Outside;
+    };
+    const std::vector<Case> cases = {
+        {"Andrews, empty slice", Multivariate::DrawCurvePlot, {1, 2, 3, 4, 5}},
+        {"Andrews, no complete row inside", Multivariate::DrawCurvePlot, {1, 2, 3}},
+        {"parallel, empty slice", Multivariate::DrawParallelPlot, {1, 2, 3, 4, 5}},
+        {"parallel, b constant inside", Multivariate::DrawParallelPlot, {3}},
+        {"repeated, empty slice", Multivariate::DrawRepeatedPlot, {1, 2, 3, 4, 5}},
+        {"repeated, b constant inside", Multivariate::DrawRepeatedPlot, {3}},
+    };
+    const QStringList ticked{"a", "b"};
+    for (const Case& c : cases) {
+        Load(QStringLiteral("a\tb\n1\t5\n2\t5\n3\t6\n4\t*\n5\t*\n"), ticked);
+        c.Routine(*plot, *data, star);
+        EXPECT_FALSE(Cleared()) << c.Name;
+        LeaveOut(c.Outside, ticked);
+        c.Routine(*plot, *data, star);
+        EXPECT_TRUE(Cleared()) << c.Name;
     }
 }
 
@@ -334,6 +436,12 @@
             EXPECT_EQ(PlotsTest::AllText(plot->Vectors).find(sentence) != std::string::npos, rows > most) << what;
             EXPECT_TRUE(PlotsTest::TextsInsideTheCanvas(*plot)) << what;
             EXPECT_EQ(ObservationLines().size(), rows > most ? 0u : static_cast<std::size_t>(rows) * c.linesEach) << what;
+            if (rows == most) continue;
+            // With one observation outside the slice the page is back at the bound.
+            LeaveOut({rows}, names);
+            c.draw(*plot, *data, star);
+            EXPECT_EQ(PlotsTest::AllText(plot->Vectors).find("Too many observations"), std::string::npos) << what;
+            EXPECT_EQ(ObservationLines().size(), static_cast<std::size_t>(most) * c.linesEach) << what;
         }
     }
 }
